The digestion dialog tests stop at the first try. After a refused entry or a failed write, they show that the dialog stays open, but never that the operator can then finish the job there. Add cases where a refused entry is put right in the same dialog, and where the command is given again once the sample file is usable, both with the same entries and with a changed volume. Each should show that rows 2 and 3 end up correct in the grid and in the file. The ordinary range case should also check row 3's stored concentration.

The digestion dialog promises something its tests only half check. In the failed-write test the entries are made, Command1 is clicked, and the test confirms that the dialog is visible and that the dilution box still reads 5, with the remark that the entries stay for another try. The next line clicks Command2. The other try that the remark speaks of is never made.

That gap matters because an open dialog is only useful if it still works. A failed first attempt leaves a partial state: row 2 already shows a new coefficient and concentration, row 3 still shows "old", and nothing is in the file. If the command kept some leftover of the failure, or took row 2 as done, the present checks would all still pass, and the operator would be left with a range that cannot be finished without starting over.

The same holds for refused entries. A refusal that leaves the dialog open invites the operator to correct one box and press the button again. As far as I know, the present refusal cases leave through Cancel after each message, so the corrected entry is probably not exercised anywhere. I want one case that does exactly what an operator would do.

For the refusal I let one dialog go through two different mistakes. First the dilution is empty, then the dilution is corrected to 5 but the volume is 0, and finally the volume is 10. The weight and the last row are never retyped, so the final success also shows that the weight of 1 and the last row of 4 survive both refusals. Before the last click I check that row 2 still shows "old", so the final result can only come from the accepted entries.

For the failed write, the damage has to be undone while the dialog is still open. The present test writes the damaged bytes before the dialog opens and writes the good ones back only after it has closed. The new flow saves the good bytes, damages the file, clicks Command1, gets the one message, restores the bytes inside the dialog handler and clicks Command1 again. The prompt script holds a single message box, and a prompt that it does not expect fails the test, so a second complaint on the good file would be caught.

Two second tries are worth having. One keeps the volume at 10 and shows that the range is simply finished. The other changes the volume to 20, because a second try with identical entries cannot tell whether row 2 is really worked out again or merely left as the first attempt had it. With a different volume, stale numbers in row 2 become visible.

The values follow from the arithmetic that the tests already rely on. The curve turns an intensity of 100 into 100 / 50 = 2. With weight 1, dilution 5 and volume 10 the coefficient is 0.02, so row 2, with its automatic re-dilution of 2, gives 2 / (0.02 / 2) = 200 and shows 1.0000/100.000. Row 3 has a re-dilution of 1, gives 2 / 0.02 = 100 and shows 1.0000/50.000.

With volume 20 the coefficient is 1 / (20 x 5) = 0.01. Row 2 then shows 1.0000/200.000 and a concentration of 400, and row 3 shows 1.0000/100.000 and 200. I choose 20 deliberately: it is twice 10, so the coefficient is exactly halved and the concentrations exactly doubled in binary floating point. Texts with six decimals therefore should not pick up a rounding digit that the existing values do not already have.

To see the difference on one input, take the failed write with volume 10. Under the present flow the test ends with row 3 at "old" and with empty SamplePara and SamplesMeasure tables, which is right for a cancelled dialog. Under the new flow the second click leaves row 3 at 1.0000/50.000, and the file holds two rows in each table with aConc values of 200 and 100. The present test stays, since stopping at the failing row is a separate promise.

The expected end state is the same kind of thing in all three new cases, so I put it into one check in the fixture that takes the shown coefficients, the concentrations and the text of the cell editor. It looks at column 3 and column 8 of rows 2 and 3, at row 4, which has no sample ID and must keep "none", at Text9, and at the stored rows. Counting exactly two rows in each table also catches a second try that stores a row twice.

Text9 deserves its place there. The failed-write test gives it the text "typed" and shows that a failure leaves it alone. In the second-try cases I start from the same text and expect it to be replaced, with 0.010000 for volume 10 and 0.005000 for volume 20. Both are row 2's coefficient divided by its re-dilution.

Filling the four boxes, replacing the bytes of the sample file and expecting the "not saved" message would otherwise be written out again in the new cases that need them. I would rather give the fixture one small helper for each and let the existing tests use them too. The file helper returns a bool instead of asserting inside, because a gtest ASSERT in a helper only leaves the helper; with a bool, the caller can stop its own test or its own handler. It also checks that all bytes were written and flushed, which the present blocks do not do.

The ordinary range test has a smaller gap of the same sort. It requires two rows in SamplesMeasure but reads aConc only from the first. A fault that stored row 2's concentration for both rows would pass. Checking that the second row holds 100 closes that, and it gives the second-try cases a first-try result to be compared with.

I do not check whether the dialog closes after a successful command. The range test does not state it, and the prompt script closes a form that is still visible anyway, so an expectation there would rest on a guess. I also keep every existing check as it is, including the one that the damaged bytes are neither written to nor replaced. The one thing still to be confirmed is that the command opens the sample file afresh on each click, which it probably does, since the file is a path in the shared state.

@@ -69,6 +69,61 @@
         frmSampleRo::ShowModal();
         script.Verify();
     }
+    // Fills the entry boxes and the last row of the range; the first row stays as loaded.
+    static void EnterRange(frmSampleRo& d, const char* weight, const char* dilution, const char* volume,
+                           const char* lastRow)
+    {
+        d.Text1[Weight]->setText(weight);
+        d.Text1[Volume]->setText(volume);
+        d.Text1[Dilution]->setText(dilution);
+        d.Text2[1]->setText(lastRow);
+    }
+    // Replaces the whole content of the sample file behind the program's back.
+    bool PutFileBytes(const QByteArray& bytes)
+    {
+        QFile out(file);
+        return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(bytes) == bytes.size() &&
+               out.flush();
+    }
+    void ExpectNotSavedMessage()
+    {
+        script.ExpectMsgBox("样品参数没有保存到样品文件：\n" + QDir::toNativeSeparators(file), "操作提示",
+                            vbExclamation, vbOK);
+    }
+    // Gives the command on a damaged file, mends the file while the dialog is open, sets the
+    // volume and gives the command again. Only the first try may raise a message.
+    void TryAgainAfterFailedWrite(const char* secondVolume)
+    {
+        const QByteArray before = FileBytes();
+        form->Text9->setText("typed");
+        ASSERT_TRUE(PutFileBytes(QByteArray("no sample file")));
+        WithDialog(
+            [&](frmSampleRo& d) {
+                EnterRange(d, "1", "5", "10", "4");
+                d.Command1->click();
+                ASSERT_TRUE(d.isVisible());
+                EXPECT_EQ(Samples().TextMatrix(3, 3), "old") << "the first try stops at row 2";
+                ASSERT_TRUE(PutFileBytes(before));
+                d.Text1[Volume]->setText(secondVolume);
+                d.Command1->click();
+            },
+            [&] { ExpectNotSavedMessage(); });
+    }
+    // Rows 2 and 3 as a finished command leaves them, in the grid and once each in the file.
+    void ExpectBothRows(const char* shown2, float conc2, const char* shown3, float conc3, const char* editor)
+    {
+        EXPECT_EQ(Samples().TextMatrix(2, 3).toStdString(), shown2);
+        EXPECT_EQ(Samples().TextMatrix(2, 8), QString::number(conc2, 'f', 6));
+        EXPECT_EQ(Samples().TextMatrix(3, 3).toStdString(), shown3);
+        EXPECT_EQ(Samples().TextMatrix(3, 8), QString::number(conc3, 'f', 6));
+        EXPECT_EQ(Samples().TextMatrix(4, 3), "none");
+        EXPECT_EQ(form->Text9->Text().toStdString(), editor);
+        EXPECT_EQ(Rows("SamplePara").size(), 2u);
+        const auto results = Rows("SamplesMeasure");
+        ASSERT_EQ(results.size(), 2u);
+        EXPECT_FLOAT_EQ(results[0]["aConc"].toFloat(), conc2);
+        EXPECT_FLOAT_EQ(results[1]["aConc"].toFloat(), conc3);
+    }
     PromptScript script;
 };
 
@@ -80,11 +135,8 @@
         EXPECT_EQ(d.Text1[4]->Text(), "2");
         // The range start box takes the starting row, 2.
         EXPECT_EQ(d.Text2[0]->Text(), "2");
-        d.Text1[Weight]->setText("1");
-        d.Text1[Volume]->setText("10");
-        d.Text1[Dilution]->setText("5");
         // The range runs from row 2 to row 4; row 4 has no sample ID, so it is skipped.
-        d.Text2[1]->setText("4");
+        EnterRange(d, "1", "5", "10", "4");
         d.Command1->click();
     });
     // Column 3 shows weight / (volume x dilution x re-dilution). For row 2 that is 1 / (10 x 5 x
@@ -112,6 +164,7 @@
     const auto results = Rows("SamplesMeasure");
     ASSERT_EQ(results.size(), 2u);
     EXPECT_FLOAT_EQ(results[0]["aConc"].toFloat(), 200.0f);
+    EXPECT_FLOAT_EQ(results[1]["aConc"].toFloat(), 100.0f);
 }
 
 TEST_F(DigestionTest, WrongEntriesChangeNoRow)
@@ -145,6 +198,30 @@
     EXPECT_TRUE(Rows("SamplesMeasure").empty());
 }
 
+// After a refusal only the box at fault is typed again; the other entries still count.
+TEST_F(DigestionTest, CorrectedEntriesWorkInTheSameDialog)
+{
+    WithDialog(
+        [&](frmSampleRo& d) {
+            EnterRange(d, "1", "", "10", "4");
+            d.Command1->click();
+            ASSERT_TRUE(d.isVisible());
+            // The dilution is put right, but now the volume is wrong.
+            d.Text1[Dilution]->setText("5");
+            d.Text1[Volume]->setText("0");
+            d.Command1->click();
+            ASSERT_TRUE(d.isVisible());
+            EXPECT_EQ(Samples().TextMatrix(2, 3), "old");
+            d.Text1[Volume]->setText("10");
+            d.Command1->click();
+        },
+        [&] {
+            script.ExpectMsgBox("再稀释倍数不能为空！", "Vyrwork", vbOKOnly, vbOK);
+            script.ExpectMsgBox("请正确输入样品再稀释倍数和溶样体积两项！", "Vyrwork", vbOKOnly, vbOK);
+        });
+    ExpectBothRows("1.0000/100.000", 200.0f, "1.0000/50.000", 100.0f, "0.010000");
+}
+
 TEST_F(DigestionTest, RangeBoxesHeldToOneToFiveHundred)
 {
     WithDialog([](frmSampleRo& d) {
@@ -176,34 +253,20 @@
     // Damaged behind the program's back: still there and writable, so the
     // command starts, and its first write fails.
     const QByteArray damaged("no sample file");
-    {
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(damaged);
-    }
+    ASSERT_TRUE(PutFileBytes(damaged));
     WithDialog(
         [](frmSampleRo& d) {
-            d.Text1[Weight]->setText("1");
-            d.Text1[Volume]->setText("10");
-            d.Text1[Dilution]->setText("5");
-            d.Text2[1]->setText("4");
+            EnterRange(d, "1", "5", "10", "4");
             d.Command1->click();
             // Unlike the copy command, a failed write here leaves the dialog open.
             EXPECT_TRUE(d.isVisible());
             EXPECT_EQ(d.Text1[Dilution]->Text(), "5") << "the entries stay for another try";
             d.Command2->click();
         },
-        [&] {
-            script.ExpectMsgBox("样品参数没有保存到样品文件：\n" + QDir::toNativeSeparators(file), "操作提示",
-                                vbExclamation, vbOK);
-        });
+        [&] { ExpectNotSavedMessage(); });
     // The damaged bytes are neither written to nor replaced.
     EXPECT_EQ(FileBytes(), damaged);
-    {
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(before);
-    }
+    ASSERT_TRUE(PutFileBytes(before));
     // Setup stored no rows, so empty tables show that nothing was written.
     EXPECT_TRUE(Rows("SamplePara").empty());
     EXPECT_TRUE(Rows("SamplesMeasure").empty());
@@ -221,4 +284,20 @@
     EXPECT_EQ(form->Text9->Text(), "typed") << "the cell editor is left alone";
 }
 
+TEST_F(DigestionTest, SecondTryAfterFailedWriteFinishesTheRange)
+{
+    TryAgainAfterFailedWrite("10");
+    ExpectBothRows("1.0000/100.000", 200.0f, "1.0000/50.000", 100.0f, "0.010000");
+}
+
+// Row 2 already shows the first try's numbers; the second try works them out anew.
+TEST_F(DigestionTest, SecondTryAfterFailedWriteTakesChangedVolume)
+{
+    TryAgainAfterFailedWrite("20");
+    // The coefficient is now 1 / (20 x 5) = 0.01: 2 / (0.01 / 2) for row 2, 2 / 0.01 for row 3.
+    ExpectBothRows("1.0000/200.000", 400.0f, "1.0000/100.000", 200.0f, "0.005000");
+    EXPECT_FLOAT_EQ(vm.SampleCoef[1], 0.01f);
+    EXPECT_FLOAT_EQ(vm.SampleVolume[1], 20.0f);
+}
+
 } // namespace
